When an axis-aligned rectangle lies entirely off the surface, `ScanRectangle` still returns true, but the result it fills in is not a clean empty one. The first row can lie beyond the end row, or the span can still hold columns outside the surface. A rectangle with nothing to draw should always give the same empty result, so that code which subtracts the rows or converts the span can rely on it. Rectangles that touch the surface must keep their rows and span.

`ScanRectangle` fills `rkRows` step by step, before it knows whether anything of the rectangle is left. It sets the rows to 0 and 0, stores the raw span in `vXL` and `vXR`, and lets `CutSpan` trim those two fields in place. After that it cuts the first row only against 0 and the end row only against the surface height. Neither cut looks at the other row, so a rectangle above or below the surface comes out with its range inverted.

Take a surface 320 wide and 240 high, and a rectangle whose columns are on the surface, with `vTop` 300.5 and `vBottom` 310.5. `CrossesRows` accepts it and `ToRow` gives 300 and 310. The present lines then store `iFirst` = 300 and `iEnd` = 240. With `vTop` -19.5 and `vBottom` -9.5 they store 0 and -9. A loop that runs while the row is below `iEnd` draws nothing in either case, but `iEnd - iFirst` is -60 or -9, which becomes a huge count if it is taken as unsigned.

The span has the same weakness. With `vLeft` 400 and `vRight` 420 on that surface, `CutSpan` reports that nothing is left. The function returns with rows 0 and 0, but with `vXL` = 400 and `vXR` = 419.5. The filler in `Gorv_Polydraw.h` uses the result when the function returns true. Whether it converts the span before it looks at the rows still has to be checked, but an empty result should not depend on that order.

I therefore set all four fields to zero first, work on local copies, and store them only once both the rows and the span are known to meet the surface. The row cut becomes a small local helper, `CutRows`, which follows the contract of `CutSpan`: it trims its arguments and returns false when nothing remains. Returning false from `ScanRectangle` itself for these rectangles would be wrong, because false means that the polygon is not one this shortcut handles, and an off-surface rectangle would then go through the scanner for nothing. Clamping `iFirst` to the height as well would avoid the inversion below the surface, but it would leave an arbitrary empty position and would not help with the span.

The order of the row and span checks has no effect on a drawable rectangle, since both must pass. With `vTop` 230.5 and `vBottom` 250.5, a rectangle on the same surface gives rows 230 up to but not including 240 under the present lines and under the new ones. A rectangle whose two truncated rows coincide, such as `vTop` -0.5 and `vBottom` 0.5, gives 0 and 0 today and is now treated as empty by `CutRows`. The checks for a negative left x and for infinities stay in front of this code and still return false.

A test should pin down rectangles wholly above, below and to the right of the surface: each returns true with all four fields zero. Further cases should cover rectangles crossing the top and the bottom, with their cut rows and span compared against the expected values. The comment above the function should also state what an empty result looks like, because callers depend on it.

@@ -5,12 +5,24 @@
 
 namespace Gorv_PolyFill
 {
+// The rows iFirst .. iEnd - 1, cut to the rows 0 .. iHeight - 1; false when
+// nothing of them is left.
+static bool CutRows(Vok_Int iHeight, Vok_Int& iFirst, Vok_Int& iEnd)
+{
+    if (iFirst < 0)
+        iFirst = 0;
+    if (iEnd > iHeight)
+        iEnd = iHeight;
+    return iFirst < iEnd;
+}
+
 // What the scanner makes of such a rectangle: its horizontal edges give no
 // record; the vertical ones run from the top y to the bottom y with no slope,
 // so both records keep their x, which is also where they start (the step from
 // the top vertex to the first row centre adds 0 * f). The pair takes its rows
 // from ToRow(top) up to but not including ToRow(bottom), and every row the
-// span from the smaller x to the larger less 0.5, cut to the surface.
+// span from the smaller x to the larger less 0.5, cut to the surface. When
+// nothing is left to draw, the rows and the span are all 0.
 bool ScanRectangle(const Gorv_Bitmap* pBitmap, const void* pvValues, Vok_UInt uiCount, Vok_UInt uiPitch,
                    RectangleRows& rkRows)
 {
@@ -39,18 +51,24 @@
     if (!(vLeft >= 0.0f) || !std::isfinite(vRight) || !std::isfinite(vTop) || !std::isfinite(vBottom))
         return false;
 
+    // Empty until both the rows and the span are known to meet the surface.
     rkRows.iFirst = 0;
     rkRows.iEnd = 0;
-    rkRows.vXL = vLeft;
-    rkRows.vXR = vRight - 0.5f;
-    if (!CrossesRows(vTop, vBottom) ||
-        !CutSpan((Vok_Value)pBitmap->GetWidth() - 0.5f, rkRows.vXL, rkRows.vXR))
+    rkRows.vXL = 0.0f;
+    rkRows.vXR = 0.0f;
+    if (!CrossesRows(vTop, vBottom))
         return true;
-    const Vok_Int iHeight = (Vok_Int)pBitmap->GetHeight();
-    const Vok_Int iFirst = ToRow(vTop);
-    const Vok_Int iEnd = ToRow(vBottom);
-    rkRows.iFirst = iFirst < 0 ? 0 : iFirst;
-    rkRows.iEnd = iEnd > iHeight ? iHeight : iEnd;
+    Vok_Int iFirst = ToRow(vTop);
+    Vok_Int iEnd = ToRow(vBottom);
+    Vok_Value vXL = vLeft;
+    Vok_Value vXR = vRight - 0.5f;
+    if (!CutRows((Vok_Int)pBitmap->GetHeight(), iFirst, iEnd) ||
+        !CutSpan((Vok_Value)pBitmap->GetWidth() - 0.5f, vXL, vXR))
+        return true;
+    rkRows.iFirst = iFirst;
+    rkRows.iEnd = iEnd;
+    rkRows.vXL = vXL;
+    rkRows.vXR = vXR;
     return true;
 }
 } // namespace Gorv_PolyFill
